On Windows the end-to-end test environment hides its own failures. A command that falls silent and never exits comes back as -1, which is also a possible exit code, and the programs it started may stay alive and disturb later tests. A scratch folder that cannot be created goes unnoticed, and a failed version query yields "0.0".

Such failures should raise an error that says what went wrong, with the system's error number where Windows supplies one. A stuck command should be ended together with the programs it started. Real exit codes, including -1, must still be returned as they are.

The common fault is that this environment turns its own trouble into ordinary-looking values. `RunWithCmd` ends with `code.value_or(-1)`, so a `Wait` that gives up after one minute looks the same as a program that exits with -1. The `WinePrefix` constructor passes `create_directories` an error code named `ignored` and never reads it. `WindowsVersionSeen` does not look at the result of `GetVersionExW`. In all three cases a test then fails, or even passes, for a reason that has nothing to do with the host under test.

The stuck command matters most. Take a command line that starts a program which prints nothing and never exits. `ReadLine` gives up after five minutes of silence, `Wait` gives up after one more minute, and the caller receives -1. A caller that ignores the result of a setup command simply carries on. With the new lines the same command is ended after the same six minutes, and the caller gets a `std::runtime_error` that quotes the command line. A command such as `exit 5` still gives 5, and `exit -1` still gives -1, because a code that `Wait` really delivers is returned unchanged.

I prefer an exception to another special number, since any int may be an exit code. `ProgramFolder` already throws `std::runtime_error` when a Windows call fails, and the `HostProcess` constructor is documented to throw the same type when it cannot start. So callers of `Run` and `Capture` can already meet this exception. What still has to be checked is whether a test runs a cleanup command from a destructor, because an exception leaving a destructor would terminate the test program. That would need a command to hang there first.

Throwing alone is not enough, because the child that `HostProcess` knows is only cmd.exe, and the program that hangs is usually a child of cmd.exe. Ending cmd.exe does not end its children on Windows. `Kill` and the destructor of `HostProcess` probably deal with that one process only, so the stuck program would stay alive, perhaps holding a registry key or a log file that the next test needs. Therefore `EndProcessTree` starts at `command.Pid()` and follows the parent ids in a Toolhelp snapshot.

A job object is the other obvious tool, and it would catch the descendants without any search. However, the process has to join the job before it runs, and `HostProcess` creates it and hands it over already running. Cmd.exe could have started its program before I assign it to the job, and that program would escape. Closing this gap means changing how `HostProcess` creates processes, which is a larger matter than this environment. The snapshot needs only the process id, and it costs nothing when commands behave.

The order inside `EndProcessTree` is deliberate. A process is terminated and waited for before the snapshot is taken, so it cannot start another child after I have looked. This matters for a line such as `a & b`: if I ended `a` first, cmd.exe would go on to start `b`. The wait is limited to five seconds, so a process that refuses to go cannot block the cleanup. If an intermediate process has already exited by itself, its children are no longer linked to cmd.exe and are not found, which I accept for a test environment.

Process ids are reused on Windows, and a process keeps the id of its parent even after that parent is gone. Matching on `th32ParentProcessID` alone could therefore hit an unrelated program of the user whose long-dead parent once had the same id. Hence I compare creation times: a process older than its supposed parent is left alone. For example, if cmd.exe has id 4200 and an editor started an hour earlier also names 4200 as its parent, the editor fails the `started >= notBefore` test and survives. The handle stays open during the recursion, so the id being matched cannot be given out again meanwhile.

For the scratch folder, consider `GetTempPathW` returning 0. Today `temp` becomes empty, and the folder becomes the relative path `vantolo-e2e` plus the name, wherever the test program happens to run. The new lines throw with the error number instead. When `create_directories` fails, perhaps because a plain file already has that name, the message gives the path and the error value. A folder left from an earlier run is no error for `create_directories`, so repeated runs continue to work.

For the version, `version` is zero-initialised, so a failed `GetVersionExW` currently gives "0.0", which a test would compare with what the probe reports. It now throws. The wording comes from a small `WindowsFailure` function that reads `GetLastError` before it builds any string, because an allocation could overwrite the value. `ProgramFolder` uses it too, so its message also gains the error number.

A test should pin three things: `Run` with `exit 5` and `exit -1` returns exactly those codes, a prefix whose folder already exists is constructed without an exception, and a prefix whose name is taken by a file throws. The stuck command needs six minutes with the present limits, so I would check it by hand with a program that sleeps, and see that both cmd.exe and the program are gone. I leave the limits themselves alone, since a slow but healthy command may depend on them.

@@ -1,6 +1,8 @@
 // The test environment on Windows: no Wine, the programs of the kit run
 // directly on this machine and find each other beside this program.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <filesystem>
 #include <stdexcept>
@@ -11,11 +13,17 @@
 
 namespace {
 
+// The error to throw when the Windows function `call` has just failed.
+std::runtime_error WindowsFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 std::string ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0) throw std::runtime_error("GetModuleFileNameW failed");
+    if (length == 0) throw WindowsFailure("GetModuleFileNameW");
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -25,9 +33,41 @@
   return WideToUtf8(path.substr(0, path.find_last_of(L"\\/")));
 }
 
+// When `process` was created, in the units of FILETIME; 0 when unknown.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process `id` and then its descendants. Each process ends before
+// its children are looked for, so that it cannot start another one. Process
+// ids are reused: one created before `notBefore`, the creation time of its
+// supposed parent, is a stranger and left alone.
+void EndProcessTree(DWORD id, ULONGLONG notBefore = 0) {
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return;
+  const ULONGLONG started = CreationTime(process);
+  if (started >= notBefore) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+      PROCESSENTRY32W entry = {};
+      entry.dwSize = sizeof entry;
+      for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == id) EndProcessTree(entry.th32ProcessID, started);
+      ::CloseHandle(snapshot);
+    }
+  }
+  // Open until here, so that `id` was not given to another process meanwhile.
+  ::CloseHandle(process);
+}
+
 // Runs `commandLine` with cmd.exe, as Wine runs a command on Linux; its
 // standard output is collected. /s: only the outer quotes go, whatever the
-// line quotes inside.
+// line quotes inside. A command that falls silent and does not exit is ended
+// with the programs it started, and std::runtime_error is thrown.
 int RunWithCmd(const std::string& commandLine, std::string* output) {
   HostProcess command(HostProcess::RawCommandLine{"cmd.exe /d /s /c \"" + commandLine + "\""});
   command.CloseInput();
@@ -35,7 +75,11 @@
   while (command.ReadLine(line, std::chrono::minutes(5)) == HostProcess::ReadStatus::Frame)
     if (output != nullptr) *output += line + "\n";
   std::optional<int> code = command.Wait(std::chrono::minutes(1));
-  return code.value_or(-1);
+  if (!code) {
+    EndProcessTree(static_cast<DWORD>(command.Pid()));
+    throw std::runtime_error("the command did not exit: " + commandLine);
+  }
+  return *code;
 }
 
 }  // namespace
@@ -69,20 +113,24 @@
   version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ::GetVersionExW(&version);
+  if (!::GetVersionExW(&version)) throw WindowsFailure("GetVersionExW");
 #pragma GCC diagnostic pop
   return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
 }
 
 // A scratch folder of its own under the temporary folder, for the logs of
-// the programs it starts.
+// the programs it starts. Throws std::runtime_error when it cannot be made.
 WinePrefix::WinePrefix(const std::string& name) {
   std::wstring temp(MAX_PATH + 1, L'\0');
-  temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]));
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
+  if (length == 0) throw WindowsFailure("GetTempPathW");
+  temp.resize(length);
   std::filesystem::path folder = std::filesystem::path(temp) / L"vantolo-e2e" / Utf8ToWide(name);
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
   path_ = WideToUtf8(folder.wstring());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("creating " + path_ + " failed with error " + std::to_string(error.value()));
 }
 
 std::map<std::string, std::string> WinePrefix::Environment() const { return {}; }
